The ambient daily-cycle tests say that the controller drops results for cancelled reads, but they would hardly notice if it did not. Late answers are either "unavailable" or the same lux as the read that replaced them, so a wrongly accepted one looks like a correct run. Please make the tests fail when a late answer changes the published ambient state after polling is stopped, suspended or restarted by a resume. They should also show that a late bright reading after a display change leaves the night level alone, while the replacing read still counts.

The comment on `drain` states that results for cancelled reads are dropped by the controller, but nothing in the helper checks it. It answers whatever waits with one result, `Result::unavailable()` unless the caller passes another, and leaves the judgement to later checks. The result it hands out is the weak point, because it is chosen so that acceptance and rejection look nearly the same.

The clearest example is `suspendedStatusesDependOnTheReading`. The read started by `setEnabled` is cancelled by the suspension, and the resume starts a second one, so two reads wait when `rig.drain(lux(3))` runs. Both get 3 lux. If the controller wrongly took the first answer, it would hold 3 lux, and the second answer would leave it at 3 lux again. The status after the next suspension is `holdingLastValue` either way, so the test passes with the fault present. The two resumes in the polling test have the same problem: the read of the first resume and the read of the second one are both answered with `lux(3)`.

The default result is no better. An unavailable result carries no lux, so when a reading is already held, taking that result probably leaves the reading as it is. A late answer has to carry something that cannot be mistaken for the state before it. I use 400 lux from a sensor with the id `late`. If it is taken, the smoothed lux, the selected sensor and the sensor list all change, and in a dark-room scenario the darkness factor falls to 0, since 400 is far above the default start lux of 20.

I put this into `answerCancelledRead`, which copies the ambient snapshot, answers the oldest waiting read and requires the snapshot to be equal afterwards. `AmbientLightSnapshot` has a defaulted `operator==`, so the comparison covers the whole published state instead of the one or two fields I happen to think of. With the suspended example, a controller that took the late 400 lux would move from `waiting` with no smoothed lux to `available` with 400, and the comparison fails at that point. A correct controller stays at `waiting`, and the following `lux(3)` gives `available` and exactly 3.

I could simply change the default argument to a bright reading, but then detection would still depend on each caller checking the right field later, and a following live read from another sensor could hide the damage. So `drain()` without an argument becomes its own overload that runs the checked helper until no read waits. It must be called only where every waiting read is cancelled. The calls without an argument probably all follow a stop or a suspension, which I still have to confirm for each of them. `drain(const Result &)` keeps its behaviour for callers that want a given result delivered, and its comment now says that cancelled reads get the same one.

Where a cancelled read and a live one wait together, the order matters. The fake provider answers the oldest read first, so one `answerCancelledRead()` followed by one `provider->answer(lux(3))` reaches the right reads. Checking the answer to the live read also guards against the opposite fault, in which a late answer makes the controller ignore the read that replaced it.

The published snapshot is only half of what matters to a user, so I also want a case that looks at the engine. At 23:00 a reading of 0.5 lux gives the night level plus full extras, 0.2 and 0.65. A display change then cancels the read in flight and starts another, which leaves two waiting. The late 400 lux must not fade the extras out, so 2100 ms later the engine still shows 0.2 and 0.65. When the live read then reports 400 lux, the smoothed value rises well above 20 even with the half-life smoothing, the factor becomes 0, and after the fade the engine shows 0.1 and 0.55.

The helper uses `QVERIFY`, which returns only from the helper and not from the test, just as `answerAndWait` does. The test is still marked as failed, so I keep that convention. In the new case I leave out a check on whether a fade is active right after the display change, because the levels already decide the matter and how the re-application is done there is not its subject.

@@ -100,8 +100,24 @@
         scheduler.advance(Duration(std::llround(controller->ambientLightSettings().pollingIntervalSeconds * 1000)));
     }
 
-    // Answers whatever reads are waiting (results for cancelled reads are dropped by the controller).
-    void drain(const Result &result = Result::unavailable())
+    // Answers the oldest waiting read, one the controller has cancelled, with a reading that would
+    // show had it been taken: a bright room, from a sensor of its own.
+    void answerCancelledRead()
+    {
+        const AmbientLightSnapshot before = ambient();
+        QVERIFY(provider->answer(lux(400, QStringLiteral("late"))));
+        QVERIFY(ambient() == before);
+    }
+
+    // Answers every waiting read; all of them must be cancelled ones.
+    void drain()
+    {
+        while (provider->pendingReads() > 0)
+            answerCancelledRead();
+    }
+
+    // Answers every waiting read with result, the cancelled ones (whose results are dropped) too.
+    void drain(const Result &result)
     {
         while (provider->answer(result)) {
         }
@@ -172,7 +188,10 @@
         QCOMPARE(rig.provider->readCount, 4);
         rig.controller->resumeAfterSystemEvent();
         QCOMPARE(rig.provider->readCount, 5);
-        rig.drain(lux(3));
+        rig.answerCancelledRead(); // the first resume's, given up for the second's
+        QVERIFY(rig.provider->answer(lux(3)));
+        QCOMPARE(rig.status(), Status::available);
+        QCOMPARE(rig.ambient().smoothedLux, std::optional<double>(3));
 
         // A display change restarts it too, keeping the reading.
         rig.controller->resetAmbientLightForDisplayChange();
@@ -198,10 +217,35 @@
         QCOMPARE(rig.status(), Status::inactive); // synchronised while suspended, nothing to hold
         rig.controller->resumeAfterSystemEvent();
         QCOMPARE(rig.status(), Status::waiting);
-        rig.drain(lux(3));
+        rig.answerCancelledRead(); // from before the suspension, with the new read in flight
+        QCOMPARE(rig.status(), Status::waiting);
+        QVERIFY(rig.provider->answer(lux(3)));
+        QCOMPARE(rig.status(), Status::available);
+        QCOMPARE(rig.ambient().smoothedLux, std::optional<double>(3));
         rig.controller->suspendForSystemEvent();
         rig.controller->updateSettings(automaticSettings(), DailyCycleUpdatePolicy::animated);
         QCOMPARE(rig.status(), Status::holdingLastValue);
+    }
+
+    void aLateAnswerToACancelledReadLeavesTheLevelAlone()
+    {
+        Rig rig;
+        rig.controller->setEnabled(true, automaticSettings());
+        rig.answerAndWait(lux(0.5));
+        QVERIFY(near(rig.engine.level, {0.2, 0.65}));
+        rig.controller->resetAmbientLightForDisplayChange();
+        QCOMPARE(rig.provider->pendingReads(), 2); // the cancelled read and the one replacing it
+
+        // Had the bright room been taken, the extras would fade out.
+        rig.answerCancelledRead();
+        rig.scheduler.advance(2100ms);
+        QVERIFY2(near(rig.engine.level, {0.2, 0.65}), describe(rig.engine.level).constData());
+
+        // The same light from the read that replaced it counts.
+        QVERIFY(rig.provider->answer(lux(400)));
+        QCOMPARE(rig.ambient().darknessFactor, 0.0);
+        rig.scheduler.advance(2100ms);
+        QVERIFY2(near(rig.engine.level, {0.1, 0.55}), describe(rig.engine.level).constData());
     }
 
     void unsupportedEndsPollingUntilSettingsArrive()
